A values query fetches every data block it needs with its own read, even when the next block starts exactly where the previous one ends. An interval covering many small blocks therefore costs one system call per block, which is slow on network storage. When several blocks needed by one query lie back to back in the file, fetch them together in one read. Keep the size of such a read bounded, and do not read blocks the query skips. The returned values and error texts must stay the same. It is fine for a reader to hold a larger buffer, and for a read error to surface at an earlier block of the query.

The loop in values walks the candidates from first to last, skips a block whose end_key is at or before query_start, and hands each remaining block to section_at. That function knows only the one BlockRef it is given. Unless the block is the cached one, it grows raw to n bytes if raw is smaller and calls read_exact_at for that block alone, in both the uncompressed and the compressed branch. The next block then overwrites raw from its start. So the number of reads equals the number of blocks fetched, whatever their layout in the file.

That layout is usually favourable. Writers probably append data blocks one after another, so consecutive candidates tend to be consecutive in the file too. The cause of the extra reads is that section_at cannot see what comes next. I therefore pass it the position i, the end of the candidate range last, and query_start, and it looks up the block in index itself. With those three values it can tell which following blocks this query is going to ask for.

I put the reading into one helper, block_bytes, which both branches call. It treats raw as a window on the file: raw_size bytes starting at raw_offset. If the first n bytes of the block are inside that window, it returns a span into raw. Otherwise it extends the range over the following candidates and fills the window with one read. An operating-system readahead hint would be shorter, but it would still leave one system call per block and would depend on platform support. Reading a fixed amount past each block would fetch bytes that a small query never uses.

The range grows only under strict conditions. The next block must start exactly at the current end, must fit in what remains of the file, and must have an end_key greater than query_start. The last condition keeps the existing comment in values true, because a skipped block ends the run instead of being read along with it. The total is limited by kMaxCompressedBlock. That is already the size above which a compressed block is refused, so a refused block cannot join a run, and any accepted block fits in one. An uncompressed block may be larger than the limit, so the read length is capped as well. The cap should still cover n, which is at most kMaxSectionBytes there. I rely on kMaxCompressedBlock being no smaller than that.

Take a compressed file with one needed block at offset 1000 of size 400 and the next at offset 1400 of size 300. Today that is a read of 400 bytes and then a read of 300 bytes. With the window, the first block triggers one read of 700 bytes at offset 1000. The second block ends at 1700, which is also where the window ends, so it is served from raw. If the second block starts at 1408 instead, the run stops at 1400 and there are two reads, as now.

Damaged files need care. If that same file ends at byte 1600, only 200 bytes remain after the first block, so the second one does not join the run. The first block is still decoded, and the second meets the same checks in section_at as before. The additions in block_bytes cannot overflow as long as the block itself lies inside the file. I still have to check that section_at refuses any other block before it asks for bytes.

The window must never describe bytes it does not hold. I set raw_size to 0 before the read and set both fields only after it succeeds. The cached section may point into raw, but section_at clears cached before reading, so that rule carries over. The inflate call must now take its input from the returned span, because the block no longer has to begin at raw.data(). What does change is that raw can grow to the run limit, and that a read error in a later block of a run fails the query before the earlier blocks are applied. The header already calls out unspecified after a failure.

Tests should compare a query across several adjacent blocks with single-base queries over the same interval, for compressed and uncompressed files. A file with a gap between two blocks, and one whose last block runs past the end, should pin down where a run stops. Going back to an earlier block after a run is also worth a case, since it exercises the window bounds.

@@ -68,10 +68,17 @@
   std::uint64_t cached_size = 0;
   // Points into raw or inflated, so it is valid only until the next read overwrites those buffers.
   std::span<const std::uint8_t> cached_section;
+  // raw holds the raw_size bytes of the file that start at raw_offset.
+  std::uint64_t raw_offset = 0;
+  std::size_t raw_size = 0;
 
   static Result<std::unique_ptr<State>> read(UniqueFd fd);
   Result<> ensure_index();
-  Result<std::span<const std::uint8_t>> section_at(const BlockRef& block);
+  // Both take block i of a query whose candidates end before `last`.
+  Result<std::span<const std::uint8_t>> block_bytes(std::size_t i, std::size_t last,
+                                                    std::uint64_t query_start, std::size_t n);
+  Result<std::span<const std::uint8_t>> section_at(std::size_t i, std::size_t last,
+                                                   std::uint64_t query_start);
 };
 
 Result<std::unique_ptr<Reader::State>> Reader::State::read(UniqueFd fd) {
@@ -175,7 +182,42 @@
   return {};
 }
 
-Result<std::span<const std::uint8_t>> Reader::State::section_at(const BlockRef& block) {
+// Gives the first n bytes of block i, which must lie inside the file. When raw does not hold them,
+// one read fetches the block together with the needed candidates stored right behind it.
+Result<std::span<const std::uint8_t>> Reader::State::block_bytes(std::size_t i, std::size_t last,
+                                                                 std::uint64_t query_start,
+                                                                 std::size_t n) {
+  const BlockRef& block = index.block(i);
+  if (block.offset < raw_offset || block.offset + n > raw_offset + raw_size) {
+    std::uint64_t end = block.offset + block.size;
+    for (std::size_t k = i + 1; k < last; ++k) {
+      const BlockRef& next = index.block(k);
+      // A block that the query skips, or that section_at refuses, ends the run.
+      if (next.offset != end || next.size > file_size - end || next.end_key <= query_start ||
+          end - block.offset + next.size > kMaxCompressedBlock) {
+        break;
+      }
+      end += next.size;
+    }
+    const std::size_t run =
+        static_cast<std::size_t>(std::min(end - block.offset, kMaxCompressedBlock));
+    // Emptied first, so a failed read cannot leave the window describing overwritten bytes.
+    raw_size = 0;
+    // raw only grows, so repeated queries stop allocating once the largest run has been seen.
+    if (raw.size() < run) raw.resize(run);
+    if (auto r = read_exact_at(fd.get(), as_writable_chars(std::span(raw.data(), run)),
+                               block.offset);
+        !r)
+      return fail(std::move(r.error()));
+    raw_offset = block.offset;
+    raw_size = run;
+  }
+  return std::span<const std::uint8_t>(raw).subspan(block.offset - raw_offset, n);
+}
+
+Result<std::span<const std::uint8_t>> Reader::State::section_at(std::size_t i, std::size_t last,
+                                                                std::uint64_t query_start) {
+  const BlockRef& block = index.block(i);
   // A hit needs both offset and size to match the cached block.
   if (cached && block.offset == cached_offset && block.size == cached_size) return cached_section;
   // Cleared before reading, so a failed read or inflate cannot leave the cache describing
@@ -190,19 +232,14 @@
     // Bytes past the largest possible section cannot hold items.
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(block.size, kMaxSectionBytes));
-    // raw only grows, so repeated queries stop allocating once the largest block has been seen.
-    if (raw.size() < n) raw.resize(n);
-    if (auto r = read_exact_at(fd.get(), as_writable_chars(std::span(raw.data(), n)), block.offset);
-        !r)
-      return fail(std::move(r.error()));
-    section = std::span(raw.data(), n);
+    auto bytes = block_bytes(i, last, query_start, n);
+    if (!bytes) return fail(std::move(bytes.error()));
+    section = *bytes;
   } else {
     if (block.size > kMaxCompressedBlock) return fail("bigWig data block is too large");
     const std::size_t n = static_cast<std::size_t>(block.size);
-    if (raw.size() < n) raw.resize(n);
-    if (auto r = read_exact_at(fd.get(), as_writable_chars(std::span(raw.data(), n)), block.offset);
-        !r)
-      return fail(std::move(r.error()));
+    auto bytes = block_bytes(i, last, query_start, n);
+    if (!bytes) return fail(std::move(bytes.error()));
     if (inflated.empty()) {
       // Sized once, from the header's buffer size capped at kMaxSectionBytes. A block inflating to
       // more than this fails below.
@@ -210,7 +247,7 @@
     }
     std::size_t actual = 0;
     const libdeflate_result result = libdeflate_zlib_decompress(
-        decompressor.get(), raw.data(), n, inflated.data(), inflated.size(), &actual);
+        decompressor.get(), bytes->data(), n, inflated.data(), inflated.size(), &actual);
     if (result != LIBDEFLATE_SUCCESS) return fail("bigWig data block does not inflate");
     section = std::span(inflated.data(), actual);
   }
@@ -243,7 +280,7 @@
     // candidates may include blocks ending at or before the query start. These are skipped without
     // being read.
     if (block.end_key <= query_start) continue;
-    auto section = s.section_at(block);
+    auto section = s.section_at(i, last, query_start);
     if (!section) return fail(std::move(section.error()));
     // A section of another chromosome in a matching block writes nothing and succeeds.
     if (auto r = apply_section(*section, slot.id, start, out); !r) return r;
